Two rules of call generation are each kept in two places that can drift apart. Which expression forms pass an operand's text through is written once in the search for calls and again in the test for own variables. The first rejects a form it does not know, while the second silently answers no, so an argument could stay unsaved and the C code would read a changed variable. The block that jumps to the current handler is likewise written separately for calls and for macro checks. State each rule once, with unknown forms rejected in both questions and the generated C unchanged.

The value of an argument is a piece of C text, and the question in `g_exprlist` is whether that text still means the same thing after a later argument has made a call. Two properties decide it: whether evaluating the argument runs an invocation, and whether its text reads an own variable at the point of use. Today `has_invoke` answers the first and `reads_own` the second, each with its own switch over `exprabs_tag`.

The two switches share knowledge. Both have to know that `anyize`, `down` and `up` carry the text of their operand, so both recurse through those three. Their attitude to a form they do not list is opposite, though. `has_invoke` throws `clu::failure(u"no return values")`, and its comment says why: a missed call would leave a value unsaved. `reads_own` has a `default` that returns false, although a missed own variable leaves a value unsaved in just the same way.

I see no form that is handled wrongly today. In `g_exprlist`, `reads_own` runs only after `has_invoke` has returned false for the same expression, so an unknown form is already caught there. The danger is in the next change. Someone who adds a wrapper form gets the failure from `has_invoke`, adds a case there, and is finished as far as the program can tell. `reads_own` then answers false for an own variable under the new wrapper, and the generated C reads the variable after the later call has changed it.

The remedy is one switch that answers both questions. I introduce a small struct, `value_use`, with a flag `calls` and a pointer `name`, and a function `use_of` that fills it. An invocation gives `calls` set; an `idn` gives its name; the three wrappers return whatever their operand gives. Literals, routine constants and `assigned_lv` give neither, and the `default` still throws the same failure. A new form then has to be placed once, and its author meets both questions at that place.

Constructors and the two conditionals need a different treatment from the wrappers. `acons`, `scons`, `cand` and `cor` can contain a call, so the flag has to look inside them. Their value, however, is held in a temporary once their statements are written, so a name inside them is not read again when the text is used. They therefore report only `calls`. This is what the present code does too, since `reads_own` reaches its `default` for all four.

I keep the name in the struct rather than a ready answer about own variables. `has_invoke` is declared in the header, and a caller who asks only about calls should not cause lookups in `lv` and the own-variable tables for every identifier on the way. So `reads_own` takes a `value_use` and does the lookup only when it is asked. It keeps its order: a value parameter is never own, then the kind from `lv` decides, and only a name unknown to `lv` goes to `cluster_own` and `routine_own`.

The pointer is safe to hold. It refers to the text behind the tree's `str` field, which the present code already binds to a `const text &`, and tree texts are kept for the whole run. Each `value_use` is a short-lived local or a temporary argument in any case.

The search for the last argument with a call becomes `last_call`, because `g_callee_value` asks a weaker form of the same question. It wants to know whether any argument calls, which is the same as the result being smaller than the number of arguments. When no argument calls, `last_call` returns the size of the list, exactly the value `last` starts with today. That matters, because `j < last` then holds for all positions and arguments that read own variables are still copied. The copies are not needed there, but dropping them would change the generated C, and that is a separate decision.

Take f(count, h(z)) with `count` an own variable. Under the present lines `last` is 1, `has_invoke` is false for position 0, and `reads_own` finds the own kind, so the text of `count` is assigned to a temporary before h is called. Under the new lines `last_call` returns 1, `use_of` gives `calls` false and the name count, and `reads_own` answers true from that name. The same assignment is written at the same point. Position 1 is equal to `last` and is handled by the branch I leave alone.

Take f(g(x), y, h(z)) with y a local. `last` is 2 in both versions. Position 0 has `calls` set and is saved, so h cannot overwrite its result. Position 1 has a name that is not own and stays as it is. Position 2 is used in place, or is saved when `no_copy` is false and its text is not `retval_area[0]`.

The second duplicate is the jump. `jump_to_handler` opens a block, writes the debug information and the `goto`, and closes the block, relying on its caller to have just written the `if`. `g_invoke_macro` writes the same sequence by hand, because a check must also assign `signame` before the debug information. I replace both with `jump_if`, which takes the condition and an optional signal name. It writes the `if` itself, so the block can no longer be separated from its condition. A call passes a null signal, since the routine that returned `SIG` has already set the name.

The order inside that block must stay as it is. `string_expr` may well enter a literal into the file, so I keep it after `begin_block` and ahead of `invoke_info`, where it runs today. For a check macro M on arguments a and t1, the output is still the condition `M(a, t1)`, then the block with the assignment to `signame`, the debug lines when they are on, and the `goto`. For a call the condition is still its code followed by ` == SIG`, with no assignment.

One difference exists for trees that should not occur. `g_callee_value` scans the arguments from the right instead of the left, and its callee now goes through the strict switch, so an unknown form there ends in the failure instead of being taken as harmless. The callee's text has already been generated by then, and generation refuses unknown forms itself, so I expect no valid program to notice. `g_for.cc` also goes through `g_callee_value`, and its call is used the same way as before.

A test should pin the C text for an own variable before a call, both bare and under `down`, `up` and `anyize`, and for a constructor that mentions an own variable before a call. It should also cover an argument list without any call, to hold the existing copies in place, and an own variable as callee with and without a calling argument. For the jump, one signalling call and one guarded macro are enough, compared line by line so that the position of the `signame` assignment is fixed.

@@ -46,30 +46,6 @@
   return t;
 }
 
-// Whether the value's text reads an own variable when it is used: a later
-// call in the same argument list may change the variable first.
-bool reads_own(const expr *e) {
-  const exprabs *a = e->exprabs;
-  switch (a->tag()) {
-  case exprabs_tag::idn: {
-    const text &name = a->as_idn()->str;
-    if (param::vparm(name)) return false;
-    // When lv knows the name, its kind decides; the two tables of own variables are asked only
-    // about a name lv does not know.
-    if (std::optional<lv::var_kind> k = lv::kind_of_name(name)) return *k == lv::var_kind::own;
-    return cluster_own::lookup(name) || routine_own::lookup(name);
-  }
-  case exprabs_tag::anyize:
-    return reads_own(a->as_anyize());
-  case exprabs_tag::down:
-    return reads_own(a->as_down());
-  case exprabs_tag::up:
-    return reads_own(a->as_up());
-  default:
-    return false;
-  }
-}
-
 // The arguments of a call, generated outside any callee.
 std::vector<text> call_args(g_env &env, const invocation *inv, bool no_copy) {
   // suspend_invoke returns the depth that resume_invoke puts back, so calls nested in the
@@ -80,12 +56,15 @@
   return args;
 }
 
-// The jump of a call or check that found a signal pending.
-void jump_to_handler(g_env &env, const invocation *inv) {
+// The test of a call or check: when cond holds, control jumps to the current handler. A routine
+// that returned SIG has set signame itself, so its call passes no signal. Before a macro no routine
+// has been called that could have set it, so a check passes the name to assign.
+void jump_if(g_env &env, const invocation *inv, const text &cond, const text *signal) {
   code_man &co = env.get_co();
-  // The caller has just written the if, so this block becomes its body and the jump is taken only
-  // when the condition holds.
+  co.put_if(cond);
+  // This block is the body of the if just written.
   co.begin_block();
+  if (signal) co.put_assign(u"signame", string_expr(env, *signal));
   env.get_db().invoke_info(env, inv->apply, inv->line);
   co.putl(u"goto " + env.get_current_handler() + u";");
   co.end_block();
@@ -102,63 +81,98 @@
   return out;
 }
 
-bool has_invoke(const expr *e) {
+namespace {
+
+// What a value has to do with the calls around it: both facts decide whether g_exprlist must save
+// it before a later call.
+struct value_use {
+  bool calls = false;         // evaluating it runs an invocation
+  const text *name = nullptr; // the name its text reads when it is used, if it reads one
+};
+
+value_use use_of(const expr *e) {
   // Naming a routine does not run it, so op, force and apply_ref count as no call. An unlisted
-  // form throws instead of answering false, because a missed call would leave a value unsaved in
-  // g_exprlist.
+  // form throws instead of answering neither, because a missed call or name would leave a value
+  // unsaved in g_exprlist.
   const exprabs *a = e->exprabs;
   switch (a->tag()) {
   case exprabs_tag::invoke:
-    return true;
+    return {true};
+  case exprabs_tag::idn: {
+    const text &name = a->as_idn()->str;
+    return {false, &name};
+  }
+  // These carry the text of their operand, and so read what it reads.
+  case exprabs_tag::anyize:
+    return use_of(a->as_anyize());
+  case exprabs_tag::down:
+    return use_of(a->as_down());
+  case exprabs_tag::up:
+    return use_of(a->as_up());
+  // The value of these is in a temporary before its text is used, so a name inside is not read
+  // again: only a call inside counts.
   case exprabs_tag::acons: {
     const acons *c = a->as_acons();
-    if (c->low->is_value() && has_invoke(c->low->as_value())) return true;
+    if (c->low->is_value() && has_invoke(c->low->as_value())) return {true};
     for (const expr *x : c->elts) {
-      if (has_invoke(x)) return true;
-    }
-    return false;
+      if (has_invoke(x)) return {true};
+    }
+    return {};
   }
   case exprabs_tag::scons:
     for (const scons_field *f : a->as_scons()->fields) {
-      if (has_invoke(f->value)) return true;
-    }
-    return false;
-  case exprabs_tag::anyize:
-    return has_invoke(a->as_anyize());
-  case exprabs_tag::down:
-    return has_invoke(a->as_down());
-  case exprabs_tag::up:
-    return has_invoke(a->as_up());
+      if (has_invoke(f->value)) return {true};
+    }
+    return {};
   case exprabs_tag::cand:
-    return has_invoke(a->as_cand()->left) || has_invoke(a->as_cand()->right);
+    return {has_invoke(a->as_cand()->left) || has_invoke(a->as_cand()->right)};
   case exprabs_tag::cor:
-    return has_invoke(a->as_cor()->left) || has_invoke(a->as_cor()->right);
+    return {has_invoke(a->as_cor()->left) || has_invoke(a->as_cor()->right)};
   case exprabs_tag::apply_ref:
   case exprabs_tag::assigned_lv:
   case exprabs_tag::bool_lit:
   case exprabs_tag::char_lit:
   case exprabs_tag::force:
-  case exprabs_tag::idn:
   case exprabs_tag::int_lit:
   case exprabs_tag::null_lit:
   case exprabs_tag::op:
   case exprabs_tag::real_lit:
   case exprabs_tag::string_lit:
-    return false;
+    return {};
   default:
     throw clu::failure(u"no return values");
   }
 }
 
+// Whether the value's text reads an own variable when it is used: a later
+// call in the same argument list may change the variable first.
+bool reads_own(const value_use &use) {
+  if (!use.name) return false;
+  const text &name = *use.name;
+  if (param::vparm(name)) return false;
+  // When lv knows the name, its kind decides; the two tables of own variables are asked only
+  // about a name lv does not know.
+  if (std::optional<lv::var_kind> k = lv::kind_of_name(name)) return *k == lv::var_kind::own;
+  return cluster_own::lookup(name) || routine_own::lookup(name);
+}
+
+// The position of the last expression with a call inside; the size of the list when none has one.
+int32_t last_call(const seq<expr *> &exprs) {
+  for (int32_t j = exprs.size() - 1; j >= 0; j--) {
+    if (has_invoke(exprs[j])) return j;
+  }
+  return exprs.size();
+}
+
+} // namespace
+
+bool has_invoke(const expr *e) {
+  return use_of(e).calls;
+}
+
 std::vector<text> g_exprlist(g_env &env, const seq<expr *> &exprs, bool no_copy) {
   int32_t n = exprs.size();
-  int32_t last = n; // the last argument with a call inside
-  for (int32_t j = n - 1; j >= 0; j--) {
-    if (has_invoke(exprs[j])) {
-      last = j;
-      break;
-    }
-  }
+  int32_t last = last_call(exprs);
   std::vector<text> out;
   for (int32_t j = 0; j < n; j++) {
     text t = g_expr(env, exprs[j]);
@@ -166,8 +180,9 @@
     // retval_area[0], a local y stays as it is, and the result of h is used in place. With no call
     // in the list last stays n, so j < last holds throughout and arguments that read an own
     // variable are still copied.
-    if (j < last && (has_invoke(exprs[j]) || reads_own(exprs[j]))) {
-      t = saved(env, t);
+    if (j < last) {
+      value_use use = use_of(exprs[j]);
+      if (use.calls || reads_own(use)) t = saved(env, t);
     } else if (j == last && !no_copy && t != result_0) {
       t = saved(env, t);
     }
@@ -177,10 +192,8 @@
 }
 
 text g_callee_value(g_env &env, const invocation *inv, const text &value) {
-  for (const expr *a : inv->args) {
-    if (has_invoke(a)) return reads_own(inv->apply) ? saved(env, value) : value;
-  }
-  return value;
+  bool args_call = last_call(inv->args) < inv->args.size();
+  return args_call && reads_own(use_of(inv->apply)) ? saved(env, value) : value;
 }
 
 call_text invoke_body(g_env &env, const invocation *inv) {
@@ -229,8 +242,7 @@
   if (c.can_signal) {
     // By now invoke_body has written the statements of the arguments, so the test can follow
     // directly: for f(x), the condition is "f(x) == SIG".
-    co.put_if(c.code + u" == SIG");
-    jump_to_handler(env, inv);
+    jump_if(env, inv, c.code + u" == SIG", nullptr);
   } else {
     co.putl(c.code + u";");
   }
@@ -263,18 +275,10 @@
     // Temporaries go after the lead and the arguments. The checks count positions in this list
     // from 1, so with a lead and two arguments the first temporary is number 4.
     for (int32_t i = 0; i < rc.guard->temps; i++) list.push_back(temp(env));
-    code_man &co = env.get_co();
     for (const raise_check &c : rc.guard->checks) {
       std::vector<text> checked;
       for (int32_t k : c.args) checked.push_back(list.at(k - 1));
-      co.put_if(c.macro + u"(" + g_fold_as(checked) + u")");
-      co.begin_block();
-      // No routine has been called that could have set signame, so the check sets it itself before
-      // jumping.
-      co.put_assign(u"signame", string_expr(env, c.signal));
-      env.get_db().invoke_info(env, inv->apply, inv->line);
-      co.putl(u"goto " + env.get_current_handler() + u";");
-      co.end_block();
+      jump_if(env, inv, c.macro + u"(" + g_fold_as(checked) + u")", &c.signal);
     }
   }
   return rc.cname + u"(" + g_fold_as(list) + u")";
